The render --view tests say little about whether a requested stretch of time is really the one drawn. The 640x400 picture of part of the sound is checked for its size, so a view that ignored --start or --end, or shifted its time axis, would still pass that check. Add coverage showing that the picture holds the sound of the times asked for, with both options, with either one alone, and with values outside the sound. A silent stretch of a sound that has a voice elsewhere should also be shown to come out white.

The check on the partial picture in the present tests is that its size is 640 by 400. That proves that the tool accepts the options and writes a picture, but nothing in that line looks at what the picture contains. If the tool parsed --start and --end and then drew the whole sound, the size would be the same and the check would pass.

The voice in the fixture does not help to find such a mistake, because it sounds from the first sample to the last. Its pitch moves, but near the foot of the spectrogram every part of it is dark, so a picture of the wrong half second looks much like a picture of the right one. To tell stretches apart I need a sound with a landmark at a known time.

The simplest landmark is the end of the voice. I take the same two seconds at 16000 Hz that SetUp already synthesizes, shorten them to 16000 samples and extend them again to their old length. Growing the vector with resize fills the new elements with zeros, so the second file holds voice up to 1 s and exact silence from there to 2 s. The first file keeps the samples it has today.

I could instead ask the synthesizer for a pause, since it is silent where its contour is 0 Hz or below. But the contour is linear between its knots and the resonators ring on after the last pulse, so the moment of the change would be less exact. Overwriting the tail with zeros gives one sharp cut whose time I know to the sample.

Another way would be to compare a stretch with a crop of the whole picture. That does not work well: the two have different time scales, and the shading probably depends on what the picture shows. Checking grey levels on either side of the cut is independent of both and reuses the two limits that the first test already applies, below 128 for the voice and above 240 for white.

The position of the check matters more than the limits. If I averaged the whole voiced part, a picture shifted by a little could still have a dark enough mean. So I look at two short bands close to the cut: from 0.85 to 0.95 s, which must be dark, and from 1.05 to 1.15 s, which must be white. The 0.05 s left free on each side keeps the click of the cut, and curves that fall there, out of the averages.

Take --start 0.3 --end 1.3 as an example. The cut belongs at 0.7 of the panel's width, the voiced band at 0.55 to 0.65 and the silent band at 0.75 to 0.85. If the tool drew the whole two seconds instead, the place from 0.55 to 0.65 would show 1.1 to 1.3 s, which is silent, so the limit of 128 would fail. The size check alone passes in both situations.

The values outside the sound need a landmark for the same reason. With --start -3 --end 1.6 the stretch should be 0 to 1.6 s, so the voiced band lies at about 0.53 to 0.59 of the width. In a picture of the whole sound that place shows about 1.06 to 1.19 s, again silence. With --start 0.5 --end 99 the expected stretch is 0.5 to 2 s, and the silent band would fall on voice if the start were ignored.

I also give each option alone: --start 0.6 should run to the end of the sound, and --end 1.4 should begin at 0. The picture without either option is the first case, because it confirms that the landmark lies where I think it does before the other cases rely on it. All these stretches contain the cut with at least 0.3 s on each side, so both bands always lie inside the picture and neither is empty.

For the arithmetic I want one function that turns times into pixel columns. GreyAtFoot takes the picture, the stretch it should show and the band to average, and finds the spectrogram panel through CMeasureLayout::For with the view's font, as the first test does. The row is a tenth of the panel's height above its foot, which is the row the first test already uses for the voice.

The averaging itself exists today as a lambda in the first test, fixed at 20 pixels. I move that loop into MeanGrey, with both ends of the row given, and let the lambda call it with x0 and x0 + 20. The sum and the integer division by 20 stay as they are, so the first test compares the same numbers against the same limits as before.

The silence test has a related gap. Its sound is silent throughout, so it does not say what happens when only the stretch on screen is silent. A view that adapts its shading to what is shown could handle the one and still blow up the other. I render 1.2 to 1.8 s of the new file at the same 400x300 and expect the centre of the spectrogram to be exactly white, as the existing check does. The samples there are zeros, with 0.2 s between the cut and the edge of the picture.

None of this changes the tool or any existing expectation. What I rely on beyond the grey limits is that the panel's width corresponds to the stretch in a straight line, which is how the measuring model maps times to pixels. The drawing of a stretch that the tool clamps is probably the same code path as an ordinary one, but the cases do not depend on that.

When a case fails, the message should name the options, since they all run in one loop. I join the arguments and attach them to each check on the picture, so a failure for --end 1.4 says so. The opening comment of the file lists what is covered, so it should mention that a stretch shows the sound of its own times.

@@ -1,7 +1,8 @@
 // sonavel-analyze render --view as a user runs it: the view's picture at its
-// default and at a given size, a stretch clamped to the sound, a stretch of a
-// WAV drawn without holding the whole sound, figures as drawings with their
-// tiers read back by other programs, and the options it refuses.
+// default and at a given size, a stretch clamped to the sound and showing the
+// sound of its own times, a stretch of a WAV drawn without holding the whole
+// sound, figures as drawings with their tiers read back by other programs, and
+// the options it refuses.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +44,26 @@
     const bool bDone = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     out = tool.readAllStandardOutput();
     return bDone;
+}
+
+// The mean grey of the image's row y from pixel x0 up to, not including, x1.
+int MeanGrey(const QImage& image, int x0, int x1, int y)
+{
+    int n = 0;
+    for (int x = x0; x < x1; ++x)
+        n += qGray(image.pixel(x, y));
+    return n / (x1 - x0);
+}
+
+// The mean grey between the times t0 and t1 near the foot of the spectrogram,
+// in a view that should show the stretch from dStart to dEnd (all in seconds).
+int GreyAtFoot(const QImage& view, double dStart, double dEnd, double t0, double t1)
+{
+    const QRect rc = CMeasureLayout::For(view.size(), CMeasurePainter::ViewFont()).rcSpectrogram;
+    const auto xAt = [&](double t) {
+        return rc.left() + static_cast<int>((t - dStart) / (dEnd - dStart) * rc.width());
+    };
+    return MeanGrey(view, xAt(t0), xAt(t1), rc.bottom() - rc.height() / 10);
 }
 
 // A picture was written; a pitch track that failed is said on one line, with 1.
@@ -62,10 +83,20 @@
         p.dSeconds = 2.0;
         p.contour = {{0, 110}, {1, 170}, {2, 130}};
         m_strWav = m_dir.filePath("voice.wav");
-        ASSERT_TRUE(WriteWavFile(m_strWav.toStdString(), SynthesizeVoice(p), 16000));
-    }
+        std::vector<int16_t> samples = SynthesizeVoice(p);
+        ASSERT_TRUE(WriteWavFile(m_strWav.toStdString(), samples, 16000));
+
+        // The same voice cut off at kVoiceEndsS, then zeros to the same length.
+        const std::size_t nWhole = samples.size();
+        samples.resize(static_cast<std::size_t>(kVoiceEndsS * 16000));
+        samples.resize(nWhole);
+        m_strHalfSilent = m_dir.filePath("half.wav");
+        ASSERT_TRUE(WriteWavFile(m_strHalfSilent.toStdString(), samples, 16000));
+    }
+    static constexpr double kVoiceEndsS = 1.0;
     QTemporaryDir m_dir;
-    QString m_strWav;
+    QString m_strWav;        // two seconds of voice
+    QString m_strHalfSilent; // one second of voice, one of silence
 };
 
 TEST_F(RenderView, DrawsTheViewAtItsSizeAndClampsTheStretchToTheSound)
@@ -77,12 +108,7 @@
     // The voice darkens the foot of the spectrogram from end to end, and
     // leaves its top (above 4 kHz) white.
     const QRect rc = CMeasureLayout::For(whole.size(), CMeasurePainter::ViewFont()).rcSpectrogram;
-    const auto grey = [&](int x0, int y) {
-        int n = 0;
-        for (int x = x0; x < x0 + 20; ++x)
-            n += qGray(whole.pixel(x, y));
-        return n / 20;
-    };
+    const auto grey = [&](int x0, int y) { return MeanGrey(whole, x0, x0 + 20, y); };
     for (int x = rc.left() + 10; x < rc.right() - 30; x += 50) {
         EXPECT_LT(grey(x, rc.bottom() - rc.height() / 10), 128) << x;
         EXPECT_GT(grey(x, rc.top() + rc.height() / 10), 240) << x;
@@ -94,6 +120,38 @@
     const QString strPart = m_dir.filePath("part.png");
     ExpectDrawn(Render({m_strWav, "-o", strPart, "--view", "--size", "640x400", "--start", "0.5", "--end", "1"}));
     EXPECT_EQ(QImage(strPart).size(), QSize(640, 400));
+}
+
+// The voice ends at a known time, so where the dark turns to white tells which
+// stretch was drawn: just before that time the picture is dark, just after it
+// white, wherever the stretch asked for puts it.
+TEST_F(RenderView, AStretchShowsTheSoundOfItsOwnTimes)
+{
+    struct Stretch {
+        QStringList args;
+        double dStart, dEnd; // what the picture should show, seconds
+    };
+    const Stretch kStretches[] = {
+        {QStringList{}, 0, 2},
+        {QStringList{"--start", "0.3", "--end", "1.3"}, 0.3, 1.3},
+        {QStringList{"--start", "0.7", "--end", "1.7"}, 0.7, 1.7},
+        {QStringList{"--start", "0.6"}, 0.6, 2},
+        {QStringList{"--end", "1.4"}, 0, 1.4},
+        {QStringList{"--start", "-3", "--end", "1.6"}, 0, 1.6},
+        {QStringList{"--start", "0.5", "--end", "99"}, 0.5, 2},
+    };
+    // The bands looked at: 0.1 s long, 0.05 s clear of the cut on either side.
+    const double dClear = 0.05, dBand = 0.1;
+    const QString strPng = m_dir.filePath("stretch.png");
+    for (const Stretch& s : kStretches) {
+        const std::string strArgs = s.args.join(' ').toStdString();
+        ExpectDrawn(Render(QStringList{m_strHalfSilent, "-o", strPng, "--view"} + s.args));
+        const QImage view(strPng);
+        ASSERT_EQ(view.size(), QSize(1280, 720)) << strArgs;
+        const double dBefore = kVoiceEndsS - dClear, dAfter = kVoiceEndsS + dClear;
+        EXPECT_LT(GreyAtFoot(view, s.dStart, s.dEnd, dBefore - dBand, dBefore), 128) << strArgs;
+        EXPECT_GT(GreyAtFoot(view, s.dStart, s.dEnd, dAfter, dAfter + dBand), 240) << strArgs;
+    }
 }
 
 // The exit status and peak memory (kB) of sonavel-analyze with args.
@@ -155,6 +213,13 @@
     const QImage image(strPng);
     const QRect rc = CMeasureLayout::For(image.size(), CMeasurePainter::ViewFont()).rcSpectrogram;
     EXPECT_EQ(image.pixel(rc.center()), qRgb(255, 255, 255));
+
+    // So is a silent stretch of a sound that has a voice elsewhere.
+    const QString strStretch = m_dir.filePath("silent-stretch.png");
+    ExpectDrawn(Render({m_strHalfSilent, "-o", strStretch, "--view", "--size", "400x300", "--start", "1.2", "--end", "1.8"}));
+    const QImage stretch(strStretch);
+    ASSERT_EQ(stretch.size(), image.size());
+    EXPECT_EQ(stretch.pixel(rc.center()), qRgb(255, 255, 255));
 }
 
 TEST_F(RenderView, AClaimedGigahertzRateEndsInAPictureOrARefusal)
